When `findImagesMaximumDimension` measures a list of pictures, it takes the first mebibyte of each JPEG into memory. If large colour-profile or metadata segments push the frame header past that point, it loads the entire file. A conversion that only needs page sizes should not pay for the image data of every photo.

Measuring a JPEG should read only the header parts that decide its size, wherever the frame header stands and however large the file is. Sizes, resolutions and orientations must stay as they are, as must the failure texts for files that are refused for damage.

The measuring loop in `findImagesMaximumDimension` works in two stages. It reads up to `kHeaderPrefixBytes`, which is 1 MiB, from the start of the file. If that is not the whole file, it tries `QVJpeg2PDF_ReadJpegInfo` on the prefix. When the bytes are no JPEG, or the frame header is not inside the prefix, it falls back to `QVJpeg2PDF_ReadFile` and holds the complete file in memory before it asks `QVJpeg2PDF_PageSizes` for the size.

The cause is that the parser only understands one contiguous buffer. A JPEG header is a chain of marker segments, each stating its own length, so the distance to the next marker is known without reading what lies between. The parser already steps by `2 + segment`, but a buffer forces every skipped byte to be loaded first. An ICC profile or extended metadata may span many segments of almost 64 KiB each, so a header longer than 1 MiB is legal.

Take a JPEG with a 16-byte JFIF segment stating 300 dots per inch, then twenty profile segments of length 65,535, then a frame header of length 17 for 3000 by 2400 pixels. The JFIF segment with its marker ends at offset 20 and each profile segment occupies 65,537 bytes, so the frame header's marker stands at offset 1,310,760. That is past 1,048,576. Today the prefix parse meets a segment that runs beyond the prefix, returns false, and the whole file is loaded, image data included.

I want the walk to run on the open file instead. For that example it keeps the start marker, the JFIF segment and the frame header, which is 2 + 18 + 19 = 39 bytes, and it makes 47 small reads to get there. The profile segments cost two reads each, one for the marker and one for the length. The size that comes out is the same 10 by 8 inches. An ordinary photo gains too, because its first mebibyte is no longer pulled in just to find a header near the start.

The marker rules should exist only once. If I wrote a second walker for files, the handling of fill bytes, standalone markers and length checks could drift away from `QVJpeg2PDF_ReadJpegInfo`. So I move the stepping part of that loop into a template, `nextSegment`, which gets its bytes through a callable. The memory parser passes a `memcpy` lambda, and the file walk passes one that seeks and reads. The bounds stay as they are: two bytes for a marker, four with the length, a length of at least 2, and a segment that ends within the data.

The other question is what the file walk should hand back. It could fill a `QVJpeg2PDFJpegInfo` and let the measuring loop divide pixels by resolution and turn the result by its orientation. That would repeat a calculation which belongs to `QVJpeg2PDF_PageSizes`, and the two could disagree later. Instead, the walk assembles a short but well-formed header from the segments that matter, and `QVJpeg2PDF_PageSizes` receives it as it receives any other bytes. That function is documented to work from the headers alone, and today it already gets JPEGs cut off at 1 MiB, so it probably needs nothing more.

Leaving segments out has one trap. A JFIF segment only counts when it stands right after the start marker. Suppose a file has a comment segment first, then a JFIF segment stating 300, and no Exif resolution. The present parser ignores that density and uses the default of 96. If I dropped the comment but kept the JFIF segment, it would move to the front and the answer would become 300. The walk therefore keeps an APP0 segment only when its marker is at offset 2, so an ignored density stays ignored.

For Exif, only the first Exif segment before the frame header matters, because `exifSeen` blocks any later one. The walk keeps just that one and peeks at six bytes of an APP1 segment to tell it from other metadata. Both places share `isExifSegment`, so the name and length test is one rule. The Adobe marker is not carried over, since it only says how CMYK samples are stored and does not affect a page size. This also bounds the memory: at most three segments are kept, each below 64 KiB plus its marker.

Hostile input needs some thought, because each step on a file costs a seek and a read. A file made of a long run of FF bytes is legal padding as far as the marker rules go, and the walk would advance through it one byte at a time. I cap the walk at 65,536 reads. Two reads per skipped segment means tens of thousands of segments fit under the cap, far more than a real header has. When the cap is hit, the file is read whole and the memory parser decides, so the answer does not depend on the cap.

Read errors also have to be safe. If the peek at an APP1 name failed and the walk carried on, the Exif segment would look like an unrelated one, and the photo could lose its orientation without a word. For that reason the file callable sets its remaining reads to zero on any failure. The next call then fails as well, the walk ends without a frame header, and the whole-file path takes over.

That same fallback keeps refusals as they are. When no frame header is reached, because the file is another kind of picture or a damaged JPEG, `QVJpeg2PDF_ReadFile` loads it and `QVJpeg2PDF_PageSizes` supplies the reason. A file that cannot be opened still ends with "the file cannot be read". A damaged JPEG still costs a full read, but only on the way to a failure. A frame header too short to hold its fields is passed along as it is, and the length check in `QVJpeg2PDF_ReadJpegInfo` still rejects it.

One result does change. `QVJpeg2PDF_ReadFile` refuses files above `kQVJpeg2PDFMaxFileBytes`, so today a JPEG larger than that is measured when its header lies in the first mebibyte and refused when it lies further on. After this it is measured in both cases. `QVJpeg2PDFConvert` reads each file through `QVJpeg2PDF_ReadFile` when it adds the pages, so such a file still cannot be placed, and the refusal simply comes from that step.

`kHeaderPrefixBytes` loses its purpose and goes away. `QVJpeg2PDF_ReadPrefix` is declared in the header, so it has to stay even though the measuring loop stops calling it. For seeking I use `fseeko`, because offsets in this code are 64-bit and the function sits beside the POSIX calls `fstat` and `fileno` that the file already relies on. Nothing in the public declarations moves.

Tests should pin equality first: for a set of JPEGs, the measured size must match what `QVJpeg2PDF_PageSizes` gives for the complete bytes. Useful cases are the late frame header described above, a comment before a JFIF segment, fill bytes before a marker, an XMP segment ahead of the Exif one, and an Exif orientation of 6 with `keepOrientation` set. A JPEG above 1 MiB without a frame header should still be refused with the same text, and a file padded with more FF bytes than the read cap should still be measured correctly.

@@ -1,7 +1,8 @@
 // Reading the image files the images-to-PDF writer places. JPEG marker layout follows ITU T.81
 // Annex B (a marker is FF followed by its code; every marker but SOI, EOI, RSTn and TEM is
 // followed by a 2-byte big-endian length that counts itself); the density comes from a JFIF
-// 1.02 APP0 segment or an Exif APP1 segment.
+// 1.02 APP0 segment or an Exif APP1 segment. A JPEG that is only measured is walked on disk from
+// marker to marker, without its image data.
 #include "converter/imagestopdf/QVJpeg2PDFImageFiles.h"
 
 #include <sys/stat.h>
@@ -15,15 +16,32 @@
 namespace {
 
 constexpr double kCentimetresPerInch = 2.54;
-// The start of a file read for its size alone: room for JFIF, Exif (at most 64 KiB a segment)
-// and ICC segments before the frame header.
-constexpr uint64_t kHeaderPrefixBytes = uint64_t(1) << 20;
+// How many pieces of a JPEG file are read in search of its frame header before the whole file is
+// read instead: far above what a real header needs, and a bound on a file full of fill bytes.
+constexpr int kMaxHeaderReads = 1 << 16;
 constexpr char kExifName[] = "Exif\0\0";
 constexpr uint64_t kExifNameBytes = 6;
 
 uint32_t be16(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 8) | p[1];
+}
+
+// Whether the marker starts a frame header the writer can place: baseline, extended sequential
+// or progressive.
+bool isFrameHeader(unsigned char marker)
+{
+    return marker == 0xC0 || marker == 0xC1 || marker == 0xC2;
+}
+
+// Whether the segment whose marker stands at pos is an Exif one; read as for nextSegment.
+template <typename Read>
+bool isExifSegment(const Read& read, uint64_t pos, unsigned char marker, uint64_t segment)
+{
+    unsigned char name[kExifNameBytes];
+    return marker == 0xE1 && segment >= 2 + kExifNameBytes &&
+           read(pos + 4, name, kExifNameBytes) &&
+           std::memcmp(name, kExifName, kExifNameBytes) == 0;
 }
 
 // The JFIF densities, when the file's first segment is a JFIF APP0 one; 0 for an axis it does
@@ -55,6 +73,84 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// Steps to the next marker segment of a JPEG of total bytes: moves *pos over fill bytes and
+// standalone markers to the segment's marker, and gives the marker's code and the segment's
+// length, which counts itself and lies inside the data. read(offset, out, size) copies bytes of
+// the JPEG and says whether it could. False at the image data, at the end and at damage.
+template <typename Read>
+bool nextSegment(const Read& read, uint64_t total, uint64_t* pos, unsigned char* marker,
+                 uint64_t* segment)
+{
+    unsigned char pair[2];
+    while (*pos + 2 <= total) {
+        if (!read(*pos, pair, 2) || pair[0] != 0xFF) {
+            return false;
+        }
+        *marker = pair[1];
+        if (*marker == 0xFF) { // fill byte before a marker (T.81 B.1.1.2)
+            ++*pos;
+            continue;
+        }
+        if (isStandaloneMarker(*marker)) {
+            *pos += 2;
+            continue;
+        }
+        if (*marker == 0xD8 || *marker == 0xD9 || *marker == 0xDA) {
+            return false; // no frame header before the image data
+        }
+        if (*pos + 4 > total || !read(*pos + 2, pair, 2)) {
+            return false;
+        }
+        *segment = be16(pair);
+        return *segment >= 2 && *pos + 2 + *segment <= total;
+    }
+    return false;
+}
+
+// Makes header the parts of a JPEG file that decide its size: the start marker, an APP0 segment
+// right after it, the first Exif segment and the frame header. The other segments are stepped
+// over. False when the file is no JPEG or its frame header is not reached.
+bool readJpegHeader(const char* path, std::vector<unsigned char>& header)
+{
+    FILE* file = path ? fopen(path, "rb") : nullptr;
+    if (!file) {
+        return false;
+    }
+    int readsLeft = kMaxHeaderReads;
+    // A failed read leaves none, so the walk never goes on past a segment it could not look at.
+    const auto read = [file, &readsLeft](uint64_t offset, unsigned char* out, uint64_t size) {
+        const bool ok = readsLeft > 0 && fseeko(file, off_t(offset), SEEK_SET) == 0 &&
+                        fread(out, 1, size_t(size), file) == size;
+        readsLeft = ok ? readsLeft - 1 : 0;
+        return ok;
+    };
+    header.assign(2, 0);
+    struct stat st;
+    const bool isJpeg = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
+                        read(0, header.data(), 2) && header[0] == 0xFF && header[1] == 0xD8;
+    const uint64_t total = isJpeg ? uint64_t(st.st_size) : 0;
+    uint64_t pos = 2;
+    uint64_t segment = 0;
+    unsigned char marker = 0;
+    bool exifKept = false;
+    bool found = false;
+    while (!found && nextSegment(read, total, &pos, &marker, &segment)) {
+        const bool frame = isFrameHeader(marker);
+        // A later APP0 states no density, and must not come to stand first in header.
+        const bool leadingApp0 = marker == 0xE0 && pos == 2;
+        const bool exif = !exifKept && isExifSegment(read, pos, marker, segment);
+        if (frame || leadingApp0 || exif) {
+            const size_t end = header.size();
+            header.resize(end + 2 + size_t(segment));
+            found = read(pos, header.data() + end, 2 + segment) && frame;
+            exifKept = exifKept || exif;
+        }
+        pos += 2 + segment;
+    }
+    fclose(file);
+    return found;
+}
+
 } // namespace
 
 bool QVJpeg2PDF_ReadJpegInfo(const unsigned char* data, uint64_t length, QVJpeg2PDFJpegInfo* info)
@@ -68,31 +164,15 @@
     QVExifFacts exif;
     bool exifSeen = false;
     info->adobe = false;
+    const auto read = [data](uint64_t offset, unsigned char* out, uint64_t size) {
+        std::memcpy(out, data + offset, size_t(size));
+        return true;
+    };
     uint64_t pos = 2;
-    while (pos + 2 <= length) {
-        if (data[pos] != 0xFF) {
-            return false;
-        }
-        const unsigned char marker = data[pos + 1];
-        if (marker == 0xFF) { // fill byte before a marker (T.81 B.1.1.2)
-            ++pos;
-            continue;
-        }
-        if (isStandaloneMarker(marker)) {
-            pos += 2;
-            continue;
-        }
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) {
-            return false; // no frame header before the image data
-        }
-        if (pos + 4 > length) {
-            return false;
-        }
-        const uint64_t segment = be16(data + pos + 2);
-        if (segment < 2 || pos + 2 + segment > length) {
-            return false;
-        }
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+    uint64_t segment = 0;
+    unsigned char marker = 0;
+    while (nextSegment(read, length, &pos, &marker, &segment)) {
+        if (isFrameHeader(marker)) {
             // Lf, P, Y, X, Nf: the frame header needs 8 bytes of its own.
             if (segment < 8) {
                 return false;
@@ -114,8 +194,7 @@
         if (marker == 0xEE && segment >= 7 && std::memcmp(data + pos + 4, "Adobe", 5) == 0) {
             info->adobe = true;
         }
-        if (marker == 0xE1 && !exifSeen && segment >= 2 + kExifNameBytes &&
-            std::memcmp(data + pos + 4, kExifName, kExifNameBytes) == 0) {
+        if (!exifSeen && isExifSegment(read, pos, marker, segment)) {
             exifSeen = true;
             QVReadExif(data + pos + 4 + kExifNameBytes, size_t(segment - 2 - kExifNameBytes),
                        &exif);
@@ -199,18 +278,11 @@
             }
             return 1;
         }
-        // A JPEG's frame header nearly always stands in its first segments: its size is read
-        // from the start of the file, and the whole file only when the header lies further on.
-        bool whole = false;
+        // A JPEG's size comes from the few segments that state it, wherever in the file its
+        // frame header stands. Other kinds are read whole, and so is a JPEG whose frame header
+        // is not reached, so that its refusal has the reason the whole file gives.
         std::string reason = "the file cannot be read";
-        bool ok = QVJpeg2PDF_ReadPrefix(files[i], kHeaderPrefixBytes, bytes, &whole);
-        if (ok && !whole) {
-            QVJpeg2PDFJpegInfo jpeg;
-            const bool isJpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
-            if (!isJpeg || !QVJpeg2PDF_ReadJpegInfo(bytes.data(), bytes.size(), &jpeg)) {
-                ok = QVJpeg2PDF_ReadFile(files[i], bytes);
-            }
-        }
+        bool ok = readJpegHeader(files[i], bytes) || QVJpeg2PDF_ReadFile(files[i], bytes);
         ok = ok && QVJpeg2PDF_PageSizes(bytes.data(), bytes.size(), &sizes, &reason);
         if (!ok) {
             if (failure) {
